Reading an 8-bit or 16-bit recording makes its float conversion buffer as long as the read asks for, even when far less has been captured. The buffer then keeps that size, and it is allocated while reading, on the capture thread when there is a RECORDPROC.

The working memory of such reads should depend on the recording's format, not on the read length, and it should be set aside when the recording opens. Reads that also convert rate or channel count should ask the converter for bounded amounts too. The data returned and the end of the channel should stay as they are.

The weakness is in how `Produce` and `ProduceConverted` size `floats_`. For a channel that is not `Float32`, `Produce` computes `samples` from the bytes asked for and resizes `floats_` to that many before it looks at the ring. `ProduceConverted` does the same with `frames * format().chans`. The request decides the size, although the ring can hold only `kBufferMs` of audio, so most of a long request can never be filled in one read.

Take a 16-bit stereo recording at 44100 Hz and a caller that asks for ten seconds, which is 441000 frames or 1764000 bytes. Today `floats_` grows to 882000 floats, about 3.5 MB, even if only 30000 frames are waiting. The vector is never made smaller, so a single generous read fixes that cost for the life of the channel. An 8-bit recording fares worse in proportion, because each byte asked for costs four bytes of floats.

The second part of the problem is where the allocation happens. With a `RECORDPROC`, the first read that reaches `floats_` runs on the capture thread, through `DeliverToProc`. If that allocation fails there, no public call is waiting to turn `std::bad_alloc` into an error code. While the recording is being opened, the same failure can be reported to the caller, because the library's public calls map `std::bad_alloc` to `BASS_ERROR_MEM`.

The smallest fix would be to clamp the resize to what `ring_->Readable()` reports. That bounds the buffer at two seconds of audio, but the buffer would still grow during reads. It also does not carry over to `ProduceConverted`, where the number of output frames depends on the rate ratio and on what the resampler has buffered. I prefer a fixed scratch buffer and a loop, since that works for both paths.

The natural length for the scratch buffer is already there: `block_` is 20 ms of the channel's format. I make that length the common unit through a small `BlockFrames` function, and I rename `kProcBlockMs` to `kBlockMs`, because it no longer concerns only the procedure. `OpenAndStart` then sizes both buffers from the same value. At 44100 Hz a block is 882 frames, so for 16-bit stereo `block_` stays at 3528 bytes and `floats_` gets 1764 floats, about 7 KB. A `Float32` channel converts no sample type, so its `floats_` stays empty.

Using the same length for both has a useful consequence. `DeliverToProc` reads exactly `block_.size()` bytes, so its reads should convert in a single step, just as they do now. Only reads longer than a block, which in practice come from `BASS_ChannelGetData`, take several steps.

The loop itself is the same for both paths, so I put it in one template, `TakeInBlocks`. It asks a callable for at most one block at a time, tells it how many frames are done, and stops when a block comes back short. The callable does the part that differs: reading the ring, or reading through `converter_`, and then calling `FromFloat` at the right offset. `FrameAt` computes that offset in bytes from the channel's frame size.

Here are the 30000 waiting frames from the example again. Today there is one ring read of 60000 floats and one `FromFloat`, and the result is 120000 bytes. With blocks there are 34 full steps, which make 29988 frames, and a 35th step that gets the last 12 frames and ends the loop. The result is still 120000 bytes, in the same order. The one possible difference is that frames captured while the loop runs may be picked up by the same read instead of the next one, which is harmless.

Stopping at a short block is right for the ring, since a short read means it was empty at that moment. For the converter I rely on it filling what is asked unless the ring has run dry. The present code already relies on the same thing: `ProduceConverted` reports the end when `got < frames`, and `DeliverToProc` treats a short read as drained. It is still worth checking with a long converted read, because a converter that returned short too early would now cut such a read at one block.

The end of the channel needs care. `ended` is still taken once, before the ring is touched, and the same value is passed with every block. The converter gives its last frames only once the ring is empty, so passing `ended` with the earlier blocks is safe. For example, a 16000 Hz channel has blocks of 320 frames. If a stopped recording has 5000 converted frames left and the caller asks for 16000, there are 15 full blocks, then one of 200 frames, and the loop stops. `got` is 5000, which is below 16000, so the read reports the end as it does now.

I send converted float recordings through the loop as well, although they write straight into the caller's buffer and never use `floats_`. The converter has buffers of its own for captured and mapped frames, and those probably grow with the frames it is asked for. Limiting each request to a block should keep them small. An unconverted float recording has no working memory at all, so it keeps its single ring read however long the request is.

`Produce` now counts in frames where it used to count in samples. The base class passes a whole number of frames, so the rounding gives the same result for its calls. `Capture` writes only whole frames and, on the unconverted path, the device's channel count equals the channel's, so dividing the samples read by `chans` loses nothing. The loop always advances or stops: `BlockFrames` is at least one, and a step that gets nothing is short and ends it. A read of zero frames never enters it and returns zero bytes.

Sizing `floats_` in `OpenAndStart` is safe, because no reader can reach the channel before `Start` returns it. It also happens before the device is opened, so a failed allocation leaves no stream behind.

A test should record a known ramp as 16-bit, let several blocks and a part of one accumulate, and read them all with one oversized request. It should compare every sample, since an error in the offset would show at the first block boundary. A second test should do the same with an input that runs at another rate, stop the recording first, and compare one long read with many short ones, including which read reports the end. Exact block multiples deserve a case too, because there the final step gets zero frames.

@@ -1,20 +1,49 @@
 /*
  * Implements a recording channel: a device stream's real-time Capture writes floats into ring_,
  * and Produce, the channel's read, takes them out, converting through converter_ and to the
- * channel's sample type as needed. With a RECORDPROC, StartDelivering's capture thread reads
- * blocks and hands them to it. recording_ says whether samples can still arrive; once it is false,
- * a read that drains the ring reports the channel ended.
+ * channel's sample type as needed. A read that converts goes block by block (20 ms of the
+ * channel's format), so its working memory does not depend on how much is asked for. With a
+ * RECORDPROC, StartDelivering's capture thread reads blocks of that length and hands them to it.
+ * recording_ says whether samples can still arrive; once it is false, a read that drains the ring
+ * reports the channel ended.
  */
 #include "audiolib/devices/RecordStream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audiolib/base/ErrorState.h"
 
 namespace audiolib {
 
 namespace {
-constexpr size_t kProcBlockMs = 20;
+// The most that is converted at once, and the most a RECORDPROC is given per call.
+constexpr size_t kBlockMs = 20;
+
+// Frames in one block of `format`, at least one: 44100 Hz gives 882.
+size_t BlockFrames(const SampleFormat& format) {
+  return std::max<size_t>(1, format.rate * kBlockMs / 1000);
+}
+
+// Where frame number `frame` starts in `buffer`, which holds frames of `format`.
+void* FrameAt(void* buffer, const SampleFormat& format, size_t frame) {
+  return static_cast<unsigned char*>(buffer) + frame * format.BytesPerFrame();
+}
+
+// Gets up to `frames` frames, at most `blockFrames` at a time. `take(done, asked)` delivers up to
+// `asked` frames, to go after the `done` frames before them, and returns how many there were; a
+// short block means there is nothing more for now. Returns the frames delivered.
+template <class Take>
+size_t TakeInBlocks(size_t frames, size_t blockFrames, Take take) {
+  size_t done = 0;
+  while (done < frames) {
+    const size_t asked = std::min(frames - done, blockFrames);
+    const size_t taken = take(done, asked);
+    done += taken;
+    if (taken < asked) break;
+  }
+  return done;
+}
 }
 
 // make_shared, so StartDelivering can later use weak_from_this.
@@ -48,12 +77,12 @@
     recording_.store(false);
     SetPlayback(PlaybackState::Stopped);
   };
-  // block_ holds 20 ms, at least one frame: 44100 Hz gives 882 frames, 3528 bytes at 4 bytes per
-  // frame.
-  if (proc_ != nullptr) {
-    const size_t blockFrames = std::max<size_t>(1, format().rate * kProcBlockMs / 1000);
-    block_.resize(blockFrames * format().BytesPerFrame());
-  }
+  // block_ and floats_ hold one block each and are made here, so neither grows while the channel
+  // is read: 16-bit stereo at 44100 Hz gives 882 frames, 3528 bytes in block_ and 1764 floats in
+  // floats_. A float channel needs no floats_.
+  const size_t blockFrames = BlockFrames(format());
+  if (proc_ != nullptr) block_.resize(blockFrames * format().BytesPerFrame());
+  if (format().type != SampleType::Float32) floats_.resize(blockFrames * format().chans);
   // Held until Start, so an OnChannelStop elsewhere waits for stream_ to be complete. The ring is
   // kBufferMs at the device's format: 48000 Hz stereo gives 192000 floats.
   std::lock_guard lock(streamMutex_);
@@ -61,6 +90,7 @@
   deviceChans_ = stream_->Channels();
   ring_ = std::make_unique<SampleRing>(static_cast<size_t>(stream_->SampleRate()) * deviceChans_ * kBufferMs / 1000);
   if (stream_->SampleRate() != format().rate || deviceChans_ != format().chans) {
+    // ProduceConverted asks it for at most one block at a time.
     converter_ = std::make_unique<CaptureConverter>(stream_->SampleRate(), deviceChans_, format().rate, format().chans);
   }
   // Set before Start so no early read reports the channel ended.
@@ -94,6 +124,7 @@
 // procedure ends the recording.
 bool RecordStream::DeliverToProc() {
   for (;;) {
+    // block_ is as long as the blocks Produce converts in, so this takes one conversion step.
     const ReadResult result = Read(block_.data(), block_.size());
     if (result.bytes > 0 && !proc_(handle(), block_.data(), static_cast<DWORD>(result.bytes), user_)) {
       OnChannelStop();
@@ -108,27 +139,37 @@
   // Read before looking at the ring: no sample arrives once recording has ended.
   const bool ended = !recording_.load();
   if (converter_) return ProduceConverted(buffer, bytes, ended);
-  // Rounds bytes down to whole samples; non-float formats go through floats_.
-  const size_t samples = bytes / format().BytesPerSample();
+  // Counts whole frames: the ring holds nothing else, and here they have the channel's layout.
+  const size_t chans = format().chans;
+  const size_t frames = bytes / format().BytesPerFrame();
   size_t got = 0;
   if (format().type == SampleType::Float32) {
-    got = ring_->Read(static_cast<float*>(buffer), samples);
+    // Nothing to convert: straight into the caller's buffer, however long it is.
+    got = ring_->Read(static_cast<float*>(buffer), frames * chans) / chans;
   } else {
-    if (floats_.size() < samples) floats_.resize(samples);
-    got = ring_->Read(floats_.data(), samples);
-    FromFloat(floats_.data(), format().type, got, buffer);
+    // Other formats go through floats_, one block at a time.
+    got = TakeInBlocks(frames, BlockFrames(format()), [&](size_t done, size_t asked) {
+      const size_t taken = ring_->Read(floats_.data(), asked * chans) / chans;
+      FromFloat(floats_.data(), format().type, taken * chans, FrameAt(buffer, format(), done));
+      return taken;
+    });
   }
   // Ended only if recording had stopped before the read and the ring is now empty.
-  return ReadResult{got * format().BytesPerSample(), ended && ring_->Readable() == 0};
+  return ReadResult{got * format().BytesPerFrame(), ended && ring_->Readable() == 0};
 }
 
 ReadResult RecordStream::ProduceConverted(void* buffer, size_t bytes, bool ended) {
   const size_t frames = bytes / format().BytesPerFrame();
   const bool isFloat = format().type == SampleType::Float32;
-  if (!isFloat && floats_.size() < frames * format().chans) floats_.resize(frames * format().chans);
-  float* out = isFloat ? static_cast<float*>(buffer) : floats_.data();
-  const size_t got = converter_->Read(*ring_, out, frames, ended);
-  if (!isFloat) FromFloat(floats_.data(), format().type, got * format().chans, buffer);
+  // Block by block for a float channel too: the converter has working buffers of its own.
+  const size_t got = TakeInBlocks(frames, BlockFrames(format()), [&](size_t done, size_t asked) {
+    void* const to = FrameAt(buffer, format(), done);
+    float* const out = isFloat ? static_cast<float*>(to) : floats_.data();
+    // `ended` may go with every block: the last frames come only once the ring is empty.
+    const size_t taken = converter_->Read(*ring_, out, asked, ended);
+    if (!isFloat) FromFloat(floats_.data(), format().type, taken * format().chans, to);
+    return taken;
+  });
   // Ended once the converter, flushed, no longer fills what was asked.
   return ReadResult{got * format().BytesPerFrame(), ended && got < frames};
 }
